The two WebSocket time-out tests, for the silent server and for the server that never answers the handshake, only check that the client gives up soon enough. A read or a connection that fails at once passes them just as well, so they do not show that the client waited. Both should fail on a premature failure, and the handshake test should also confirm that the client reached the listening socket.

Both tests are about waiting, yet neither checks that any waiting takes place. The silent-server test expects `eCommSocketDisconnected` and an elapsed time under 20 s. The handshake test expects `IsOpen()` to be false and an elapsed time under 30 s. The client returns the same disconnected code for a broken stream as for a time-out, and a client whose connection is refused is simply not open. The outcome therefore cannot tell a time-out from an immediate failure, and an upper bound alone accepts both.

Suppose the read breaks and returns after 2 ms, with `reply` still "kept" and the client closed. Today every expectation in the silent-server test holds, because 2 ms is below 20 s. With a lower bound of half the 300 ms time-out, 2 ms is below 150 ms and the test fails, while a proper read of about 300 ms still passes. In the same way, a handshake that is abandoned after 1 ms passes the 30 s bound now. It will fail against half of `kConnectTimeout`, which is 2.5 s, since that constant is 5 s.

I use half of each time-out rather than the full value. An exact bound would tie the tests to how the client arms its timer and rounds the time left, which is not what they are about. Half is still far above what an immediate failure takes on the loopback address. The upper bounds stay as they are, because they cover the opposite faults: a read that ignores the caller's time-out and uses the 60 s default, and a handshake that hangs. I take the elapsed time once, right after the call, so that both bounds judge the same measurement. The 300 ms becomes a named constant in the test, so the value passed to `Read` and the bound derived from it cannot drift apart.

For the handshake, duration alone leaves one doubt: the 5 s covers resolving and connecting as well, so a client that spends them before it ever reaches the socket would also look right. The listener can settle this. The kernel completes the TCP connection and queues it without any call to `accept`, so once the client has given up, one `accept` should find that connection waiting, even though the client has probably closed its end by then. I make the listener non-blocking first, so that an empty queue gives an error and a failed expectation rather than a test that hangs. The `accept` has to come after the client is constructed, since the scenario depends on nobody serving the connection during the wait.

Nothing in the client has to change, because these expectations follow from the time-outs it already documents. The tests should also take no longer than they do now: the waits are the same ones, and the extra `accept` returns immediately. The existing checks on the return code, the untouched reply and the closed state all remain.

@@ -171,11 +171,16 @@
     ASSERT_EQ(client.Write(R"({"action": "kls.ping", "request_id": "1"})"), eNoErr);
     std::string reply = "kept";
     const Clock::time_point start = Clock::now();
+    constexpr std::chrono::milliseconds timeout(300);
     // This read uses the given 300 ms time-out; when it runs out, the client closes itself and
     // keeps the reply as it was.
-    EXPECT_EQ(client.Read(reply, std::chrono::milliseconds(300)), eCommSocketDisconnected);
+    EXPECT_EQ(client.Read(reply, timeout), eCommSocketDisconnected);
+    const Clock::duration waited = Clock::now() - start;
+    // A broken stream gives the same code, but at once: the read must have waited. Half the
+    // time-out is enough to tell the two apart without depending on the timer's precision.
+    EXPECT_GE(waited, timeout / 2);
     // Well below the 60 s default: the given time-out was the one waited for.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(waited, std::chrono::seconds(20));
     EXPECT_EQ(reply, "kept");
     EXPECT_FALSE(client.IsOpen());
 }
@@ -188,7 +193,17 @@
     const std::string port = std::to_string(listener.local_endpoint().port());
     const Clock::time_point start = Clock::now();
     KCWebsocketsClient client("127.0.0.1", port, "/");
-    EXPECT_FALSE(client.IsOpen());
+    const Clock::duration waited = Clock::now() - start;
+    EXPECT_FALSE(client.IsOpen());
+    // A refused connection is not open either, but fails at once: the client must have waited.
+    EXPECT_GE(waited, KCWebsocketsClient::kConnectTimeout / 2);
     // The bound is loose: it only shows that the handshake gives up well before a hang would.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-}
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    // The client did reach the socket: its connection is still queued there. Non-blocking, so
+    // that an empty queue is an error here and not a hang.
+    listener.non_blocking(true);
+    boost::asio::ip::tcp::socket peer(context);
+    boost::system::error_code error;
+    listener.accept(peer, error);
+    EXPECT_FALSE(error) << error.message();
+}
